The tests of the password file leave parts of its reader and writer unchecked. They pin a crash during a save, but not a save whose write, fsync or rename fails, nor whether the next save works after a crash. They also need to cover a table with all 99 user passwords, a saved file under a scrambling offset other than 100, and the reader's answer for a missing, empty, short or unmarked file. These are promises the menu and the password job rely on, so please pin them without weakening any existing check.

The contract of the password file stands in `password_file.h`. `readPasswordFile` describes what counts as no file at all, `passwordFileBytes` describes the layout, and `writePasswordFile` promises that the file is always the old one or the new one, whole. The tests should hold the program to that contract, and for several of its clauses they do not do so directly.

The crash test is the closest to the writer. It saves one table over one old file, ends the child process before each of the four operations, and then checks that the file equals `oldFile` or `newFile`. It says nothing about an operation that returns an error while the program goes on running. A full disk is a more ordinary event than a crash, and it takes a different route, because the writer has to notice the errno, stop and throw.

The fault seam already supports this case. `fault::Plan` has an `error` field and a `persistent` field beside `crash`, and `inChild` takes any plan, so I need no new machinery. I fill in a plan with `EIO` or `ENOSPC` and let the child try the save. The only header the test lacks is `<cerrno>`, for the two constants.

`inChild` reports 1 for any exception, which is too coarse here, since an unrelated exception would look the same as the promised one. I therefore catch `IoError` inside the child and leave with status 2. Any other exception still gives 1, and a save that ignores the failure and returns gives 0. The check can then tell the three outcomes apart.

I strike only operations 1 to 3, the pwrite, the fsync and the rename. If any of these fails, the new file has not taken the old one's place, so the exact expectation is the old file, byte for byte. The fourth operation, the directory fsync, comes after the rename, so the expectation about the contents would have to be different there. The existing crash test still covers that point, so I keep the failure test to the three steps where the old file must survive.

Each failure is tried once as a single fault and once as a persistent one. With a single fault, any cleanup after it can succeed; with a persistent fault, every later operation through the seam fails too. The old file has to survive both. I make no claim about whether a temporary file remains after a failure, because the header does not promise anything about it.

The crash test also stops one step early. After a crash before operation 3, a fully written `vxuser.new` may lie beside the old file, and with a power loss before operation 2 its contents may be torn. What the user needs then is that the next save works. Today that is exercised only by accident, when one round of the loop happens to follow another that left something behind. I make it explicit: after the crash checks of each round, a save without a fault must end with status 0, give the new file and leave no `vxuser.new`.

I run that second save in a child as well, with an empty `fault::Plan`. The parent then never makes operations through the seam itself, and every round starts from the same state in the test process. This does remove leftovers before the following round, but nothing is lost, because saving over a leftover is now checked in the same round instead of depending on the order of the loop.

The crash test and the failure test need the same three things: the file before, the table to save and the file after. Copying the setup would let the two drift apart, so I move it into a small struct that both construct. The values stay as they are: "SECRET" with ANNA before, "BOSS" with CARL and DORA after, and DORA still at index 5, so that the blank entries between them are still exercised.

The helpers that build expected bytes have the offset 100 written into `scrambled`. `header` and `entry` go through it, so no test can state the expected contents of a file under another offset. The only look at 133 is a string scrambled and restored, which would not notice a writer that ignored its offset for part of the file. I give the three helpers an `offset` parameter with the default 100, so every existing call keeps its meaning.

The effect is easy to follow on one byte. The "B" of "BOSS" is 66. Under the present helper it can only be expected as 166, whatever offset the writer is given. With 133 passed through, the expected byte is 199, while the mark "PASS", the count and the eight closing blanks of the header stay in clear. The test then reads the file back with 133 and finds DORA as the second entry, since blank entries leave no gap, with index 5 blank.

A full table is the natural upper limit. The header counts itself, so 99 user passwords give the count 100, which fills all three characters of the count field that otherwise starts with blanks. The file is then 100 records of 35 bytes, 3500 bytes in all. I build the expected text entry by entry, alternate the access flags between all "Y" and all "N" so that a shifted record shows, and compare every entry after reading.

For the reader I check a missing file, an empty one, a header cut to 34 bytes and a whole header whose first letter is wrong. Each must give `marked` false, no system password and only blank entries. As a contrast, the same 35-byte header left intact with the count "  0" must be marked and keep its system password. Without that last case, a reader that always answered with an empty table would pass the others.

Nothing in the program itself has to change for any of this, because each expectation follows from the header's contract or from checks that already exist. The four assertions of the crash test stay, with the same conditions, and only the names of the values they compare differ. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,10 +1,13 @@
 // Password security: the bytes of vxuser.com after adding, changing and deleting
 // passwords, "ALREADY USED", a file without "PASS", the file's mode, the list, and a
-// crash at every write point of the file's replacement.
+// crash at every write point of the file's replacement, with the save after it. Also a
+// save whose write, fsync or rename fails, a full table, another scrambling offset, and
+// files that count as none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "data/password_file.h"
@@ -35,19 +38,20 @@
   std::filesystem::path old_;
 };
 
-// `clear` with every byte raised by 100, the default scrambling offset.
-std::string scrambled(const std::string& clear) {
+// `clear` with every byte raised by `offset`; 100 is the default scrambling offset.
+std::string scrambled(const std::string& clear, int offset = 100) {
   std::string out;
-  for (char c : clear) out += static_cast<char>(static_cast<unsigned char>(c) + 100);
+  for (char c : clear) out += static_cast<char>(static_cast<unsigned char>(c) + offset);
   return out;
 }
 
-std::string header(const char* count, const std::string& system) {
-  return std::string("PASS") + count + scrambled(testing::pad(system, 20)) + std::string(8, ' ');
-}
-
-std::string entry(const std::string& password, const std::string& flags) {
-  return scrambled(testing::pad(password, 20) + flags + "   ");
+std::string header(const char* count, const std::string& system, int offset = 100) {
+  return std::string("PASS") + count + scrambled(testing::pad(system, 20), offset) +
+         std::string(8, ' ');
+}
+
+std::string entry(const std::string& password, const std::string& flags, int offset = 100) {
+  return scrambled(testing::pad(password, 20) + flags + "   ", offset);
 }
 
 std::string fileText(const std::string& path) {
@@ -59,6 +63,20 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 0777;
 }
+
+// One save: the file before it, the table saved (with blank entries between its two
+// passwords) and the file after it.
+struct SampleSave {
+  SampleSave() {
+    table.systemPassword = testing::pad("BOSS", 20);
+    table.entries[0] = {testing::pad("CARL", 20), "NNNNNNNNNNNN"};
+    table.entries[5] = {testing::pad("DORA", 20), "YYYYYYYYYYYY"};
+  }
+  std::string oldFile = header("  2", "SECRET") + entry("ANNA", "YYYYYYYYYYYY");
+  PasswordTable table;
+  std::string newFile =
+      header("  3", "BOSS") + entry("CARL", "NNNNNNNNNNNN") + entry("DORA", "YYYYYYYYYYYY");
+};
 
 MenuContext passwordContext(testing::TestFirm& firm) {
   MenuContext c = firm.context;
@@ -77,6 +95,67 @@
   EXPECT_EQ(bytes[26], 0x84);
   EXPECT_EQ(bytes[27], ' ');
   EXPECT_EQ(unscramblePassword(scramblePassword("CLERK z", 133), 133), "CLERK z");
+}
+
+TEST(PasswordFile, AnotherOffsetScramblesTheWholeFile) {
+  InTempDir here;
+  const SampleSave save;
+  writePasswordFile("vxuser.com", save.table, 133, nullptr);
+  EXPECT_EQ(fileText("vxuser.com"), header("  3", "BOSS", 133) +
+                                        entry("CARL", "NNNNNNNNNNNN", 133) +
+                                        entry("DORA", "YYYYYYYYYYYY", 133));
+  const PasswordFile back = readPasswordFile("vxuser.com", 133);
+  EXPECT_TRUE(back.marked);
+  EXPECT_EQ(back.table.systemPassword, save.table.systemPassword);
+  EXPECT_EQ(back.table.entries[0].password, testing::pad("CARL", 20));
+  EXPECT_EQ(back.table.entries[1].password, testing::pad("DORA", 20));  // no gap left
+  EXPECT_EQ(back.table.entries[1].access, "YYYYYYYYYYYY");
+  EXPECT_TRUE(back.table.entries[5].blank());
+}
+
+TEST(PasswordFile, FullTableIsSavedAndReadBack) {
+  InTempDir here;
+  PasswordTable full;
+  full.systemPassword = testing::pad("SECRET", 20);
+  std::string expected = header("100", "SECRET");  // 99 passwords and the header itself
+  for (std::size_t i = 0; i < full.entries.size(); ++i) {
+    const std::string password = "USER" + std::to_string(i + 1);
+    const std::string access(kMenuSelections, i % 2 == 0 ? 'Y' : 'N');
+    full.entries[i] = {testing::pad(password, 20), access};
+    expected += entry(password, access);
+  }
+  writePasswordFile("vxuser.com", full, 100, nullptr);
+  EXPECT_EQ(fileText("vxuser.com"), expected);
+  const PasswordFile back = readPasswordFile("vxuser.com", 100);
+  EXPECT_TRUE(back.marked);
+  for (std::size_t i = 0; i < full.entries.size(); ++i) {
+    EXPECT_EQ(back.table.entries[i].password, full.entries[i].password) << i;
+    EXPECT_EQ(back.table.entries[i].access, full.entries[i].access) << i;
+  }
+}
+
+TEST(PasswordFile, MissingShortAndUnmarkedFilesAreEmptyTables) {
+  InTempDir here;
+  const auto expectEmpty = [](const char* what) {
+    SCOPED_TRACE(what);
+    const PasswordFile f = readPasswordFile("vxuser.com", 100);
+    EXPECT_FALSE(f.marked);
+    EXPECT_FALSE(f.table.hasSystemPassword());
+    for (const PasswordEntry& e : f.table.entries) EXPECT_TRUE(e.blank());
+  };
+  expectEmpty("missing");
+  testing::writeFile("vxuser.com", "");
+  expectEmpty("empty");
+  const std::string whole = header("  0", "SECRET");
+  testing::writeFile("vxuser.com", whole.substr(0, whole.size() - 1));
+  expectEmpty("one byte short of the header");
+  testing::writeFile("vxuser.com", "X" + whole.substr(1));
+  expectEmpty("without the mark");
+
+  testing::writeFile("vxuser.com", whole);
+  const PasswordFile f = readPasswordFile("vxuser.com", 100);
+  EXPECT_TRUE(f.marked);
+  EXPECT_EQ(f.table.systemPassword, testing::pad("SECRET", 20));
 }
 
 TEST(PasswordSecurity, AddingPasswordsWritesTheFileWithMode0600) {
@@ -218,31 +297,61 @@
   if (!fault::available()) GTEST_SKIP() << "built without KORVA_FAULT_INJECTION";
   InTempDir here;
   const std::string path = here.dir.file("vxuser.com");
-  const std::string oldFile = header("  2", "SECRET") + entry("ANNA", "YYYYYYYYYYYY");
-  PasswordTable next;
-  next.systemPassword = testing::pad("BOSS", 20);
-  next.entries[0] = {testing::pad("CARL", 20), "NNNNNNNNNNNN"};
-  next.entries[5] = {testing::pad("DORA", 20), "YYYYYYYYYYYY"};
-  const std::string newFile =
-      header("  3", "BOSS") + entry("CARL", "NNNNNNNNNNNN") + entry("DORA", "YYYYYYYYYYYY");
+  const SampleSave save;
   // pwrite, fsync, rename, directory fsync.
   constexpr long kOperations = 4;
   for (long at = 1; at <= kOperations + 1; ++at) {
     for (bool powerLoss : {false, true}) {
-      testing::writeFile(path, oldFile);
+      testing::writeFile(path, save.oldFile);
       const int status =
           testing::inChild(testing::crashAt(at, powerLoss, static_cast<unsigned long>(at)),
-                           [&] { writePasswordFile(path, next, 100, nullptr); });
+                           [&] { writePasswordFile(path, save.table, 100, nullptr); });
       SCOPED_TRACE("crash before operation " + std::to_string(at) +
                    (powerLoss ? " with power loss" : ""));
       EXPECT_EQ(status, at <= kOperations ? testing::kCrashed : 0);
       const std::string now = fileText(path);
-      EXPECT_TRUE(now == oldFile || now == newFile) << now.size();
+      EXPECT_TRUE(now == save.oldFile || now == save.newFile) << now.size();
       if (at > kOperations) {
-        EXPECT_EQ(now, newFile);
+        EXPECT_EQ(now, save.newFile);
       }
       if (at <= 3) {
-        EXPECT_EQ(now, oldFile);  // nothing replaced before the rename
+        EXPECT_EQ(now, save.oldFile);  // nothing replaced before the rename
+      }
+      // The next save succeeds, whatever the crash left beside the file.
+      const int again = testing::inChild(
+          fault::Plan{}, [&] { writePasswordFile(path, save.table, 100, nullptr); });
+      EXPECT_EQ(again, 0);
+      EXPECT_EQ(fileText(path), save.newFile);
+      EXPECT_FALSE(std::filesystem::exists(here.dir.file("vxuser.new")));
+    }
+  }
+}
+
+TEST(PasswordFileCrash, FailureUpToTheRenameIsAnIoErrorAndKeepsTheOldFile) {
+  if (!fault::available()) GTEST_SKIP() << "built without KORVA_FAULT_INJECTION";
+  InTempDir here;
+  const std::string path = here.dir.file("vxuser.com");
+  const SampleSave save;
+  constexpr int kThrewIoError = 2;  // the child's status; any other exception gives 1
+  for (int error : {EIO, ENOSPC}) {
+    for (long at = 1; at <= 3; ++at) {  // pwrite, fsync, rename
+      for (bool persistent : {false, true}) {
+        SCOPED_TRACE("errno " + std::to_string(error) + " at operation " + std::to_string(at) +
+                     (persistent ? " and after" : ""));
+        testing::writeFile(path, save.oldFile);
+        fault::Plan plan;
+        plan.at = at;
+        plan.error = error;
+        plan.persistent = persistent;
+        const int status = testing::inChild(plan, [&] {
+          try {
+            writePasswordFile(path, save.table, 100, nullptr);
+          } catch (const IoError&) {
+            ::_exit(kThrewIoError);
+          }
+        });
+        EXPECT_EQ(status, kThrewIoError);
+        EXPECT_EQ(fileText(path), save.oldFile);
       }
     }
   }
